The update check tests judge most cases by the returned value or by part of the fault text, so some can pass for the wrong reason. A stalled request that ignores its own short limit and waits for the default one still matches. A chain that is refused for too many redirects may still have fetched the manifest. A repeated check may reuse an earlier manifest unnoticed. The three tests should also pin down which paths the server was asked for, in order, and the refusal cases should show that they end before the default total time limit.

The refusal loop decides each case by a single question: does `answer.error()` contain `c.fault`? That settles the wording of the fault, but not how the check arrived at it. The redirect test ends in the same way, by searching `four.error()` for a piece of text. For a component whose job is to fetch within limits, what was fetched and how long it took are part of the behaviour, and the test server already records the requested paths in order.

The stalling case shows the gap best. It sets `stall.limits.totalTimeout` to 1500 milliseconds, while the default in `FetchLimits` is 30000. The fault expected for it is probably libcurl's general timeout text, which would read the same whichever of the two limits expired. Suppose the configured limit were lost on its way to the fetch. Under the present lines the case waits 30 seconds, finds its text and passes. With the time measured around `check(c.source)`, at least 30000 milliseconds is not less than 30000, so the case fails and names itself.

I compare against `FetchLimits{}.totalTimeout` and not against something close to 1500. A tight bound would make the test depend on how busy the machine is, whereas the only question is which of the two limits ended the request. The gap between 1.5 and 30 seconds leaves ample room for that. The comparison can stand in the loop for every case, because no refusal there has a reason to take as long as the default limit. I compare the millisecond counts, so that a failure prints plain numbers.

The redirect test has a similar hole. From `/r4` the client may follow three redirects, to `/r3`, `/r2` and `/r1`, and the redirect from there to `/latest.json` is the fourth. A fetch that requested `/latest.json` and only then reported that the maximum was exceeded would satisfy the present search in `four.error()`. With the whole request list compared, that extra path makes nine entries where eight are expected. The eight are the four from the allowed chain, ending in `/latest.json`, and then `/r4`, `/r3`, `/r2` and `/r1`.

The closing loop of the refusal test does look at `server.requests()`, but it only says that no entry is `/latest.json`. An empty list would satisfy it, and so would a list in which a refused request was sent twice. Comparing with the six paths that the fetching cases use is stricter and still includes the old statement, since `/latest.json` is not among them. The comment there names the plain address, the unreadable key and the untrusted certificate. The case without an endpoint belongs to the same group, so I mention it too.

In the first test the equal and older manifests must give a null value. I want the request list there as well: two requests for `/newer.json`, then one each for `/equal.json` and `/older.json`. `UpdateChecker` is meant to keep nothing between checks but the counter that numbers its answers. A second check that reused the first manifest under a new number would otherwise go unnoticed. The list catches this because `/newer.json` would appear only once.

An alternative would be to store the expected requests in every `Case` and compare after each one. This would point at the faulty case directly, but it repeats each path beside the source that already holds it, and one surplus request would disturb the comparisons that follow. A single list after the loop is shorter, and its order matches the order in which the cases run. The fixture makes a new server for each test, so no list contains paths from another test.

The exact lists rest on two assumptions: that the server notes a path as soon as it has read the request, also for a stalled answer, and that a failed handshake leaves no entry. The first is probably so, because stalling is defined as reading the request and then answering nothing. The second is already implied by the present check on `/latest.json`. Beyond that, the file needs only the standard headers for `std::chrono` and `std::vector`, and the existing checks on values and fault texts stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "signing_key.h"
 #include "support/temp_folder.h"
@@ -91,6 +93,11 @@
     if (answer.ok()) EXPECT_TRUE(answer.value().is_null()) << path;
     else ADD_FAILURE() << path << ": " << answer.error();
   }
+
+  // Every check fetches anew: the second one of the same checker does not reuse the first manifest,
+  // and neither null value is given without asking the server.
+  const std::vector<std::string> asked = {"/newer.json", "/newer.json", "/equal.json", "/older.json"};
+  EXPECT_EQ(server.requests(), asked);
 }
 
 TEST_F(UpdateCheck, FollowsHttpsRedirectsUpToThree) {
@@ -109,6 +116,11 @@
   ASSERT_FALSE(four.ok());
   EXPECT_NE(four.error().find("update manifest request failed: Maximum (3) redirects followed"), std::string::npos)
       << four.error();
+  // The first chain ends at the manifest. The second one stops at /r1, whose redirect would be the
+  // fourth, so the manifest is not asked for again before the refusal.
+  const std::vector<std::string> asked = {"/r3", "/r2", "/r1", "/latest.json",  // from /r3
+                                          "/r4", "/r3", "/r2", "/r1"};          // from /r4
+  EXPECT_EQ(server.requests(), asked);
 }
 
 TEST_F(UpdateCheck, RefusesWhatIsNotAnHttpsAnswerWithinTheLimits) {
@@ -136,7 +148,8 @@
   untrusted.caFile.clear();  // the system's trusted certificates do not know the test server's
   UpdateSource stall = source("/stall");
   // The server would hold the connection until it stops, so the client's own limit has to end this
-  // case; 1.5 seconds keeps the test short.
+  // case; 1.5 seconds keeps the test short. It is also far below the default limit, so the time
+  // taken shows which of the two limits ended the request.
   stall.limits.totalTimeout = std::chrono::milliseconds(1500);
   UpdateSource none = source("/latest.json");
   none.endpoint.clear();
@@ -157,13 +170,22 @@
   // Faults are matched as a part of the message, so the wording around them may vary. ADD_FAILURE
   // lets the remaining cases run after one goes wrong.
   for (const Case& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
     const auto answer = check(c.source);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (answer.ok()) ADD_FAILURE() << c.name << ": answered " << answer.value().dump();
     else EXPECT_NE(answer.error().find(c.fault), std::string::npos) << c.name << ": " << answer.error();
+    // The fault text of a timeout does not tell whose limit ran out. A case that lasts as long as
+    // the default limit was not ended by its own.
+    EXPECT_LT(taken.count(), FetchLimits{}.totalTimeout.count()) << c.name;
   }
-  // The refused cases never reached the manifest: the plain address and the unreadable key stop
-  // before fetching, the untrusted certificate in the handshake.
-  for (const std::string& path : server.requests()) EXPECT_NE(path, "/latest.json");
+  // The cases that fetch ask once each, in the order above. The others never reached the manifest
+  // at /latest.json: the plain address, the missing endpoint and the unreadable key stop before
+  // fetching, the untrusted certificate in the handshake.
+  const std::vector<std::string> asked = {"/to-http", "/huge", "/huge-undeclared",
+                                          "/missing-status", "/broken", "/stall"};
+  EXPECT_EQ(server.requests(), asked);
 }
 
 }  // namespace
